Tidy up how a log entry is put together. FormatLine currently splits the timestamp into seconds and microseconds, repairs negative remainders by hand, renders the date and the fraction separately and lays out the line, all in one body. FunctionName similarly runs two unrelated scans over shared local variables. This makes both functions harder to read and to change safely than their small jobs deserve. Each of these steps should be readable by itself, without the special-case branches in the time handling. Log lines and function names must come out exactly as today, including for times before 1970.

FormatLine does two jobs. It turns a time point into text, and it places that text next to the prefix, the level, the function and the message. The first job takes up almost the whole body, so the one statement that defines the line layout sits at the very end. FunctionName has a similar shape: one loop finds the parameter list, a second loop finds the end of the return type, and the locals end, head and start carry the results between them.

The time handling has two branches that exist only because of how the values are produced. The first is the us < 0 correction. The duration_cast to seconds rounds towards zero, so a time before 1970 leaves a negative remainder, and the code then adds 1000000 to us and takes one second from secs. The second is the us != 0 branch, which formats the fraction into the same buffer with a second snprintf, copies it to frac, trims it and appends it to when.

The first branch disappears if the split into seconds rounds down. std::chrono::floor does that in the standard library for durations, and the remainder after it is never negative. Both secs and us can then be const, and the comment only has to explain the rounding instead of a repair.

I have to be careful about what I apply floor to. Today us is itself a truncating cast of the remainder, so anything below a microsecond is dropped towards zero. If I took the floor of the raw time point, a time of -400 ns would become -1 s with a remainder of 999999 us, and the text would end in .999999. The present lines give 0 s and 0 us for that time, with no fraction. So I first cast the whole duration to microseconds, which rounds towards zero, and only then take the floor to seconds. With that order, -400 ns becomes 0 us, then 0 s and 0 us, as now.

The ordinary negative case also agrees. For -0.25 s the present code gets 0 s and -250000 us and corrects them to -1 s and 750000 us. The new order gets -250000 us in total, the floor gives -1 s, and the difference is 750000 us. Both print a fraction of .75. For times after 1970 the floor and the cast to seconds agree, so nothing moves there either.

The second branch can go if the fraction is always printed with the date in one snprintf and then trimmed. Zeros come off the end until another character appears, and the dot guarantees that this stops before the seconds. A time of 10:00:00 with 500000 us is first 10:00:00.500000 and trims to 10:00:00.5. With 0 us it is first 10:00:00.000000, trims to 10:00:00. with a trailing dot, and one more check removes that dot. The zeros of the seconds field stay, because the dot is still in place while the loop runs. The 64-byte buffer is still ample, since a time with a four-digit year and six fraction digits is 26 characters long.

I considered std::strftime for the date part, but its year conversion need not pad to four digits the way %04d does, and it has no field for microseconds, so a second formatting step would remain. Keeping snprintf with the same field widths is the safer choice when the text must not change.

For FunctionName I want one function per cut: CutParameters returns the signature up to its parameter list, and CutReturnType returns what follows the return type. Both take and return a std::string_view, so no string is copied until FunctionName builds its result. The first loop can then return as soon as the depth is back at zero, which removes end and the break, and a signature without a parameter list simply falls through and is returned whole.

It is tempting to fold the two scans into one pass from the right, but that would change results. In bool A::operator<(const A&), the left-to-right scan meets the blank after bool while angle is still 0, and only then reaches the unbalanced <, so the result is A::operator<. A scan from the right would meet the < first and would no longer see the blank at depth zero. I therefore leave the conditions of both loops as they are and change only where their results go.

The helpers belong in an unnamed namespace, because nothing outside this file needs them, and the signatures of FunctionName and FormatLine stay the same. FormatLine is then left with the Sprintf call and the comment about padding to 26 characters, which still holds. Passing the time text as a temporary is fine: the formatter's arguments refer to the caller's values for one call only, and the FunctionName result is already passed that way.

The tests already call FormatLine with a base time plus an offset, and they check FunctionName on void ns::A<int, char>::f(int (*)(int)) and int main(). These should pass untouched. The cases most worth pinning down for this change are a whole second, a fraction with trailing zeros, a time of -0.25 s and one a few hundred nanoseconds before 1970, since the last one distinguishes the right rounding order from the wrong one. An operator< signature would guard the direction of the second scan.

@@ -21,22 +21,24 @@
   }
 }
 
-std::string FunctionName(std::string_view sig) {
-  // Cut the parameter list: the last top-level "(...)".
-  size_t end = sig.size();
+namespace {
+
+// The signature up to its parameter list, the last top-level "(...)".
+std::string_view CutParameters(std::string_view sig) {
   // Scanning from the right pairs nested parentheses: in "f(int (*)(int))" the depth returns to
   // zero only at the one after f. Text without a parameter list is kept whole.
   int depth = 0;
   for (size_t i = sig.size(); i-- > 0;) {
     const char c = sig[i];
     if (c == ')') ++depth;
-    else if (c == '(' && --depth == 0) {
-      end = i;
-      break;
-    }
+    else if (c == '(' && --depth == 0) return sig.substr(0, i);
   }
-  std::string_view head = sig.substr(0, end);
-  // Cut the return type: everything up to the last blank outside template brackets.
+  return sig;
+}
+
+// The head without its return type, which is everything up to the last blank outside template
+// brackets.
+std::string_view CutReturnType(std::string_view head) {
   int angle = 0;
   size_t start = 0;
   // A blank inside brackets, as in "A<int, char>::f", belongs to the name and must not move the
@@ -47,39 +49,42 @@
     else if (c == '>') --angle;
     else if (c == ' ' && angle == 0) start = i + 1;
   }
-  return std::string(head.substr(start));
+  return head.substr(start);
+}
+
+// Local time as 2006/01/02 15:04:05.123456, the fraction without trailing zeros.
+std::string TimeText(std::chrono::system_clock::time_point t) {
+  // The cast to microseconds rounds towards zero. The seconds are rounded down, so the rest is
+  // never negative, also before 1970: -0.25 s gives -1 s and 750000 us.
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  const auto us = (since - secs).count();
+  const time_t tt = static_cast<time_t>(secs.count());
+  struct tm tm {};
+  localtime_r(&tt, &tm);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%06d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(us));
+  std::string when = buf;
+  // The dot stops the trimming before it reaches the seconds: ".500000" becomes ".5". A whole
+  // second leaves the bare dot, which is cut as well.
+  while (when.back() == '0') when.pop_back();
+  if (when.back() == '.') when.pop_back();
+  return when;
+}
+
+}  // namespace
+
+std::string FunctionName(std::string_view sig) {
+  return std::string(CutReturnType(CutParameters(sig)));
 }
 
 std::string FormatLine(std::string_view prefix, std::chrono::system_clock::time_point t, int level,
                        const utils::SourceLocation& loc, std::string_view msg) {
-  const auto since = t.time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count();
-  // The cast to seconds rounds towards zero, so times before 1970 leave a negative rest: -0.25 s
-  // gives 0 s and -250000 us, corrected to -1 s and 750000 us.
-  if (us < 0) {
-    us += 1000000;
-    secs -= std::chrono::seconds(1);
-  }
-  const time_t tt = static_cast<time_t>(secs.count());
-  struct tm tm {};
-  localtime_r(&tt, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string when = buf;
-  if (us != 0) {
-    std::snprintf(buf, sizeof buf, ".%06d", static_cast<int>(us));
-    // Since us is not zero, some digit stops the trimming before it reaches the dot: ".500000"
-    // becomes ".5".
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    when += frac;
-  }
   // A time with all six fraction digits is 19 + 7 = 26 characters long, so shorter ones are padded
   // to keep the level column aligned.
-  return utils::Sprintf("%s%-26s [%s] %s(%d): %s\n", prefix, when, LevelName(level), FunctionName(loc.function_name()),
-                        loc.line(), msg);
+  return utils::Sprintf("%s%-26s [%s] %s(%d): %s\n", prefix, TimeText(t), LevelName(level),
+                        FunctionName(loc.function_name()), loc.line(), msg);
 }
 
 // Applies no level check; Infof does that before calling.
